The fleet scale test always runs against 2,000 boards. Anyone who wants to know how the operator's tools behave at a larger site has to change the source, and changing the board count alone is not enough, because the set-up waits for a line that names 2,000. Let the environment variable HALDEN_TEST_FLEET_BOARDS choose a fleet of 2,000 to 20,000 boards for a run. Unset or empty, it should leave the run at 2,000 boards with today's waits. Any other value should fail the test with a message that states the accepted range, not quietly run the usual fleet.

The fleet size lives in one constant, `kBoards`, which is 2000. `SetUp` passes it to the emulator as `--boards`, and the checks compare the number of JSON lines, or the number of states read, with it. There is no way to choose another size at run time, so a run against 5,000 boards means changing the source and building it again.

Even that does not work by changing the constant alone. The set-up waits until the emulator's output contains the literal text `ready 2000\n`. With `kBoards` at 5000 the emulator gets `--boards 5000` and presumably announces 5000, so the literal never appears and the fixture gives up after 60000 ms. The size is therefore written down twice, and the second copy has to follow the first before any option can work.

I want the size to come from the environment, in `HALDEN_TEST_FLEET_BOARDS`. A command-line flag would need a `main` of our own to parse it, whereas a variable needs only `std::getenv` and works equally well under a test runner. The `TEST` in the name keeps it apart from settings that the programs themselves might read, since the emulator and the tools probably inherit the test's environment.

`kBoards` stays as both the default and the lower limit. This file is about a fleet larger than what the broker queues for one client, and the listener is bounded with `max_queued_bytes 262144`. A fleet of 100 boards could fit within that bound, and the listing check would then pass without testing the case it exists for. It could also fit through the relay whole, and the check that fewer states were read than there are boards would fail for a reason unrelated to the tools. Refusing anything below 2000 avoids both.

The upper limit is 20000, ten times the default. It is a choice and not a measured bound, but some limit is useful: a mistyped extra zero should not start a run of hundreds of thousands of boards on someone's machine. It also keeps the lengthened waits finite and well inside the range of `int`.

A refused value has to fail loudly. If `5,000` or `many` fell back to 2000, the run would be green and the person would believe that a larger fleet had been tested. So the function that reads the value returns -1 for anything it does not accept, and `SetUp` asserts on that before the broker starts, naming the variable and the range from 2000 to 20000. `emulator` is still -1 at that point, and `terminateChild` does nothing for a pid that is not positive, so `TearDown` is safe after this early failure.

An empty value counts as unset. Build scripts often pass a variable through whether or not it has content, and an empty one expresses no wish for a particular size. The other spellings are strict: digits only, so a sign, a space, a thousands comma or an exponent is refused. I also refuse more than nine digits before calling `std::stoi`, because a very long number would otherwise make it throw `std::out_of_range` and hide the message about the range.

Two waits in the test depend on how many boards there are. One is the 60000 ms for the emulator to become ready, and the other is the 30000 ms within which every board must show that it took the command. I lengthen both in proportion to the fleet. For 2000 boards they come out at exactly 60000 and 30000, so a default run waits as it does today. For 5000 boards they become 150000 and 75000, and for 20000 boards the emulator gets 600000 ms.

I leave the tool's own `--timeout 60` alone. It is an argument of the program under test, and I would have to check whether the tool accepts much larger values before scaling it. Sixty seconds is probably ample for 20,000 short messages over loopback anyway. If it is not, the listing check fails on its exit code and prints the tool's errors, which is a useful finding about a fleet of that size.

The comparisons then have to use the size that was chosen. Take `HALDEN_TEST_FLEET_BOARDS=5000`. Under the present lines the variable is ignored: the emulator is started with `--boards 2000`, and the listing is expected to have 2000 lines. Under the new lines the emulator is started with `--boards 5000`, the fixture waits for `ready 5000\n`, and the listing must have exactly 5000 lines. The cut-short case must read fewer than 5000 states, and the final look needs 5000 lines with no `LAST` still null. With `HALDEN_TEST_FLEET_BOARDS=1999`, which today also runs 2000 boards, the fixture fails at once with the range in its message.

The check on the relay needs no other adjustment. The relay passes a fixed number of bytes to the client on each connection, so a larger fleet only leaves more states unread. The check that some states were read and the check that not all of them were read keep their meaning at any accepted size.

A run should also leave a trace of its size, because a passing result looks the same for 2000 boards as for 20000. `RecordProperty` puts the number into the XML report where one is written, without adding noise to the console, so I record `boards` once the value has been accepted.

The reading of the value and the scaling of the waits are plain functions that take their inputs as arguments, so they can be tested without a broker, an emulator or any change to the process environment. Those tests should pin down that null and empty give 2000, that both ends of the range are accepted, and that 1999 and 20001 are refused along with the malformed spellings. They should also pin down that a wait is unchanged for the default fleet. Because they never read the real variable, they give the same answer however the suite is started.

The comment at the top says 2,000 boards flatly, which stops being true once the size can be chosen, so it has to describe the variable, its range and what becomes of the waits. One thing still has to be checked outside this file: if the test runner sets its own time limit on this program, a run near 20,000 boards may need that limit raised as well. A default run is not affected by that.

@@ -1,9 +1,13 @@
 // The operator's tools against a fleet bigger than a broker queues for one
-// client: 2,000 emulated boards (halden-fleet-emulator) on a mosquitto that
+// client: 2,000 emulated boards or more (halden-fleet-emulator) on a mosquitto that
 // bounds what waits for a client. Every board is listed; and where the broker is still
 // sending when the time-out comes (a relay that passes only the first part of
 // what it sends), each tool says how many states it read and exits 8, never
 // a short view that looks whole.
+//
+// HALDEN_TEST_FLEET_BOARDS=5000 in the environment runs the same checks
+// against a larger fleet: 2000 (as when it is unset or empty) to 20000 boards.
+// The waits for the whole fleet grow with it; any other value fails the test.
 #include "child_process.h"
 #include "mosquitto_broker.h"
 #include "run_program.h"
@@ -14,14 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 namespace {
 
 using namespace halden::test;
 
+// The usual fleet, and the smallest: fewer boards might fit in what the broker
+// queues, or pass the relay whole, and the checks would then show nothing.
 constexpr int kBoards = 2000;
+constexpr int kMostBoards = 20000;
+const char kBoardsVariable[] = "HALDEN_TEST_FLEET_BOARDS";
 const char kTopic[] = "site/hall";
+
+// The fleet's size from the variable's text: kBoards where it is unset (null)
+// or empty, -1 where it is not a whole number from kBoards to kMostBoards.
+int boardsAsked(const char *text)
+{
+    if (!text || !*text)
+        return kBoards;
+    const std::string digits = text;
+    // Nine digits always fit an int.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int boards = std::stoi(digits);
+    return boards < kBoards || boards > kMostBoards ? -1 : boards;
+}
+
+// A wait that is enough for kBoards boards, lengthened in proportion for more.
+int fleetWaitMs(int ms, int boards)
+{
+    return int(int64_t(ms) * boards / kBoards);
+}
 
 size_t lines(const std::string &text)
 {
@@ -48,14 +77,19 @@
         // then decides nothing).
         broker.setQuietLog(true);
         broker.setListenerOptions("max_queued_messages 0\nmax_queued_bytes 262144\n");
+        boards = boardsAsked(std::getenv(kBoardsVariable));
+        ASSERT_GT(boards, 0) << kBoardsVariable << " must be a whole number from " << kBoards << " to "
+                             << kMostBoards;
+        RecordProperty("boards", boards);
         ASSERT_TRUE(broker.start());
         writeFile(dir.file("pw"), "scale-pw\n");
         emulator = spawnChild({HALDEN_BIN_DIR "/halden-fleet-emulator", "--port", std::to_string(broker.port()),
-                               "--topic", kTopic, "--boards", std::to_string(kBoards), "--password-file",
+                               "--topic", kTopic, "--boards", std::to_string(boards), "--password-file",
                                dir.file("pw")},
                               dir.file("emulator.out"));
-        ASSERT_TRUE(waitFor([&] { return readFile(dir.file("emulator.out")).find("ready 2000\n") != std::string::npos; },
-                            60000))
+        const std::string ready = "ready " + std::to_string(boards) + "\n";
+        ASSERT_TRUE(waitFor([&] { return readFile(dir.file("emulator.out")).find(ready) != std::string::npos; },
+                            fleetWaitMs(60000, boards)))
             << readFile(dir.file("emulator.out"));
     }
     void TearDown() override { terminateChild(emulator); }
@@ -72,7 +106,35 @@
     MosquittoBroker broker{MosquittoBroker::Deferred};
     TempDir dir{"fleet-scale"};
     pid_t emulator = -1;
+    int boards = kBoards; // this run's fleet, set in SetUp()
 };
+
+TEST(FleetScaleBoards, AreTheUsualFleetWhereNoneIsAsked)
+{
+    EXPECT_EQ(boardsAsked(nullptr), kBoards);
+    EXPECT_EQ(boardsAsked(""), kBoards);
+}
+
+TEST(FleetScaleBoards, AreAsManyAsAskedWithinTheRange)
+{
+    EXPECT_EQ(boardsAsked("2000"), 2000);
+    EXPECT_EQ(boardsAsked("5000"), 5000);
+    EXPECT_EQ(boardsAsked("20000"), 20000);
+}
+
+TEST(FleetScaleBoards, AreRefusedOutsideTheRangeOrWhereNotAWholeNumber)
+{
+    for (const char *text : {"0", "1999", "20001", "-5000", "+5000", " 5000", "5000 ", "5,000", "5e3", "many",
+                             "99999999999999999999"})
+        EXPECT_EQ(boardsAsked(text), -1) << text;
+}
+
+TEST(FleetScaleBoards, LengthenTheWaitsInProportion)
+{
+    EXPECT_EQ(fleetWaitMs(60000, 2000), 60000);
+    EXPECT_EQ(fleetWaitMs(30000, 5000), 75000);
+    EXPECT_EQ(fleetWaitMs(60000, 20000), 600000);
+}
 
 // At QoS 1 the broker would queue the first 256 KiB of retained states and
 // drop the rest (with its default, past 1,020); the marker would then come
@@ -81,7 +143,7 @@
 {
     const ProgramResult r = send(broker.port(), {"status", "--json", "--timeout", "60"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lines(r.out), size_t(kBoards)) << r.err;
+    EXPECT_EQ(lines(r.out), size_t(boards)) << r.err;
     EXPECT_EQ(r.err, "");
 }
 
@@ -112,7 +174,7 @@
         EXPECT_NE(all.find(c.said), std::string::npos) << all;
         const long read = statesSaidRead(all);
         EXPECT_GT(read, 0) << all;
-        EXPECT_LT(read, kBoards) << all;
+        EXPECT_LT(read, boards) << all;
         if (c.linesAreStates) {
             EXPECT_EQ(long(lines(r.out)), read);
         }
@@ -126,9 +188,9 @@
     ASSERT_TRUE(waitFor(
         [&] {
             const ProgramResult r = send(broker.port(), {"status", "--json", "--timeout", "60"});
-            return lines(r.out) == size_t(kBoards) && r.out.find("\"LAST\":null") == std::string::npos;
+            return lines(r.out) == size_t(boards) && r.out.find("\"LAST\":null") == std::string::npos;
         },
-        30000));
+        fleetWaitMs(30000, boards)));
     // The desired state did not: nothing is retained there.
     const ProgramResult desired = runProgram({"/usr/bin/mosquitto_sub", "-p", std::to_string(broker.port()), "-t",
                                               std::string(kTopic) + "/desired", "-C", "1", "-W", "1"},
